When the pages of an album cannot be made while a review dialog's edits are saved, the failure is reported once and then forgotten. The mark lists are already on disk, so saving again finds nothing changed, leaves the old pages in place and can even report success. An album whose pages failed should have them made again at the next save of the same albums, until that works. In addition, a failure in the photo zoom pages should not keep the movie zoom pages from being made. The error lines should stay as they are.

The trouble sits between save_marks and the album loop of save_collection. save_marks copies album.dirty_flag into written, clears the flag at once, saves the five mark lists and returns written. save_collection then makes the album's pages only if that result is true. So the only record that the pages are out of date is a local return value, and it is gone as soon as the loop moves on to the next album.

That is harmless while the page functions succeed. If makehtml returns false, the loop reports ": makehtml() fail." and sets ok to false, but nothing on the album remembers it. The lists that were written are clean again, because best_t only stays dirty when its save fails, and dirty_flag was cleared before the pages were even attempted.

Take an album /p/2024/a whose best list has changed and whose index.html cannot be written, say because the disk is full. On the first call written goes from false to true, the list reaches the disk, makehtml fails and save_collection returns false. The user makes room and saves again. Now dirty_flag is false and all five lists are clean, so save_marks returns false and no page function runs for this album. If the collection's own pages succeed, the call returns true while index.html still shows the old marks.

This matters because the review dialogs offer both OK and Apply, and the dialog code passes the vector filled by collection_albums on to save_collection. The same album_t objects therefore probably live through several saves, and trying again is the natural reaction to an error message. A retry that reports success without doing the work is worse than one that fails again.

An edited comment hides the problem in part. If the caller still passes a comment whose text differs from loaded, the comment loop calls album.dirty() again and the pages get another chance. Whether the dialog refreshes loaded after a save is something I would have to check, but a change of marks alone has no such second chance in any case.

The same loop has a smaller fault of the same nature. The two zoom calls are joined with ||, so when makehtmlzoom returns false, makehtmlffzoom is never called. With a photo page that cannot be written, the expression is already true after its first operand, and the movie zoom pages stay as they were although nothing is wrong with them. The engine's contract is that a failure of one file does not stop the others, and here it does.

For the first fault I let dirty_flag mean that the album's pages are out of date, and I clear it only once they have been made. save_marks still starts written from the flag, but it no longer resets it, and it calls album.dirty() when written ends up true. The new save_reviewed_album calls save_marks, then make_album_pages, and sets dirty_flag to false only when the latter returns true.

Replaying the example, the first call leaves dirty_flag true because makehtml failed. On the second call written starts as true from the flag, no list needs saving, and make_album_pages runs. If it succeeds the flag is cleared, and a third call does nothing for this album. If it fails again, the failure is reported again and the flag stays set, so the return value remains honest for as long as the pages are stale.

A smaller alternative is to keep the early reset and call album.dirty() in the failure branches. That would work, but the album would look up to date while its pages are being written, and every later failure branch would have to remember to restore the flag. Clearing in one place, after success, is easier to keep right. Marking the mark lists dirty again would also force a retry, but it would rewrite files that are already correct. A separate set of failed albums would need to outlive the call, which means a change to the signature of save_collection, and the album already carries a suitable flag.

For the zoom pages, make_album_pages stores both results in photos and movies before it tests either. I keep a single ": makehtmlzoom() fail." line for the pair, even when both fail, so the text and the number of these lines do not change. The movie function may now add its own diagnostics after a photo failure, and progress.zoom may go on receiving movie progress in that case. Both follow directly from doing the work.

A list that cannot be saved needs no extra handling. It sets failed and stays dirty, so the next call tries it again. If another list of the same album was written and the pages were made, dirty_flag is cleared, and that is right: once the remaining list is saved, written becomes true and the pages are made once more. A changed comment still marks its album before savephotocomment is called, so the pages are made even when the comment could not be written, as they are today.

A caller can notice one more thing: after a failed page run, album.dirty_flag is still true when save_collection returns. That agrees with album_t::save, which is documented to return true for an album marked dirty. The member's comment in the album header speaks only of changed comments, and this use is slightly wider, so other readers of the flag are worth a check. I expect none that would mind, since a set flag only asks for more work. The collection's own pages need nothing similar, because they are made on every call.

A test should pin down the retry first. It can load an album, change best, and put a non-empty directory where index.html belongs, which should make makehtml fail even when the test runs as root. The first save_collection must return false and leave dirty_flag set. After the obstacle is gone, a second call with the same vector and no comments must return true, write index.html with the new mark and leave the flag cleared. A third call should leave the album's pages untouched.

A second test covers the zoom pages. An album with one photo and one movie, with only the photo's zoom page blocked in the same way, should still get its movie zoom pages, while the call returns false and err carries exactly one ": makehtmlzoom() fail." line for that album. An ordinary save without obstacles should behave as before: the pages are made once, in the same order, and the flag is clear afterwards.

@@ -2,7 +2,9 @@
  * Puts the dialogs' edits on disk. Mark lists go through save_list, which writes only a dirty list
  * and only ever sets its two flags to true, so one pair of flags can gather the outcome of many
  * lists. save_collection also folds in an album's own dirty_flag through save_marks, so an edited
- * comment counts as a change and the album's pages are made again. rebuild_best_of climbs from a
+ * comment counts as a change and the album's pages are made again. There dirty_flag means that the
+ * pages are out of date: it is cleared only after they were made, so that pages which failed are
+ * tried again by the next save, although the lists are clean by then. rebuild_best_of climbs from a
  * book towards the album root with without_trailing_slashes and below_root.
  */
 #include "snapfolio/engine/curate.h"
@@ -40,15 +42,17 @@
         failed = true;
 }
 
-// album_t::save with every failure on err: true when anything was written
-// or the album's comments changed.
+// Saves the album's five mark lists with every failure on err: true when the
+// album's pages are out of date, because a list was written, a comment
+// changed, or an earlier save could not make them.
 bool save_marks(album_t& album, bool& failed, std::ostream& err) {
-    // Read and cleared before the lists are saved, so the flag set by album.dirty() makes the
-    // album count as written even when no list changed, and a second call reports nothing new.
+    // The flag set by album.dirty() makes the album count as written even when no list changed.
     bool written = album.dirty_flag;
-    album.dirty_flag = false;
     for (best_t* list : {&album.best, &album.apply, &album.submit, &album.print, &album.upload})
         save_list(*list, written, failed, err);
+    // A written list is clean from now on, so the flag has to remember that the pages are still to
+    // be made; save_reviewed_album clears it once they are.
+    if (written) album.dirty();
     return written;
 }
 
@@ -64,6 +68,36 @@
     // below it, while "/px" and "/p" are not.
     const std::string root = without_trailing_slashes(g_global.album) + "/";
     return dir.size() > root.size() && dir.compare(0, root.size(), root) == 0;
+}
+
+// Makes all pages of one album again: the index and list pages, then the
+// zoom pages of its photos and of its movies. A failure of one kind is
+// reported on err and does not stop the others; false when any failed.
+bool make_album_pages(const path_t& path, progress_signals_t& progress, std::ostream& err) {
+    const std::string dir = path.str();
+    bool ok = true;
+    if (!makehtml(path, progress.html, err)) ok = libutils::fail(err, dir, ": makehtml() fail.");
+    // Both run before either result is looked at, so the movies get their zoom pages even when a
+    // photo's could not be written; the two share one line on err.
+    const bool photos = makehtmlzoom(path, progress.zoom);
+    const bool movies = makehtmlffzoom(path, progress.zoom);
+    if (!photos || !movies) ok = libutils::fail(err, dir, ": makehtmlzoom() fail.");
+    return ok;
+}
+
+// Saves one album of a review dialog: its mark lists, then its pages when
+// they are out of date. False when a list or a page could not be written.
+bool save_reviewed_album(album_t& album, progress_signals_t& progress, std::ostream& err) {
+    bool failed = false;
+    if (save_marks(album, failed, err)) {
+        // The album stays dirty when a page failed, so the next save makes its pages again even if
+        // nothing else changes until then.
+        if (make_album_pages(album.path, progress, err))
+            album.dirty_flag = false;
+        else
+            failed = true;
+    }
+    return !failed;
 }
 
 }  // namespace
@@ -180,28 +214,18 @@
         if (c.text == c.loaded || c.album >= albums.size()) continue;
         album_t& album = albums[c.album];
         // Marked dirty before the save, so the album's pages are made again below even when the
-        // comment could not be written.
+        // comment could not be written. The mark outlives this call when the pages cannot be made.
         album.dirty();
         if (!savephotocomment(c.text, album.path.str(), c.name, err))
             ok = libutils::fail(err, c.name, ": save comment fail.");
     }
     for (album_t& album : albums) {
-        bool failed = false;
-        // Pages are remade only for an album whose save_marks wrote a list or had its dirty flag
-        // set.
-        if (save_marks(album, failed, err)) {
-            const std::string dir = album.path.str();
-            if (!makehtml(album.path, progress.html, err))
-                ok = libutils::fail(err, dir, ": makehtml() fail.");
-            // The || stops at the first failure, so makehtmlffzoom is not run when makehtmlzoom
-            // fails; both are reported as the same line.
-            if (!makehtmlzoom(album.path, progress.zoom) ||
-                !makehtmlffzoom(album.path, progress.zoom))
-                ok = libutils::fail(err, dir, ": makehtmlzoom() fail.");
-        }
-        if (failed) ok = false;
-    }
-    // The collection's own pages are always made again, whether or not any album changed.
+        // Pages are remade only for an album that had a list written or its dirty flag set, by a
+        // comment above or by an earlier call that could not make them.
+        if (!save_reviewed_album(album, progress, err)) ok = false;
+    }
+    // The collection's own pages are always made again, whether or not any album changed, so a
+    // failure here needs no mark for the next call.
     const bool pages = book_wide
                            ? makebestbookhtml(entry, progress.best_index, progress.best_list)
                            : makebesthtml(entry, progress.best_index, progress.best_list);
